The include-loop check passes whenever no loop is reported, so a search that misses loops would look the same as clean includes. Have the tests also prove, on a small known graph, that a loop is found and spelled out, and that modules not on it are left alone.

For each module in the graph, the test calls `cycles`, builds a string such as `b -> d -> b` from the returned path, and expects that string to be empty. In a healthy source tree `cycles` should return false every time, so the line that joins the steps never runs. If a mistake made `cycles` return false too early, `loop` would stay empty and the check would pass without noticing. `EXPECT_GT(graph.size(), 50u)` guards against a graph that is nearly empty, but it says nothing about the search.

I want a case whose answer is known in advance, and it should go through the same code as the real check. The path-to-text step sits inside the test's loop, so a second test would have to copy it or examine only the raw path. I therefore move that step into a helper, `loopThrough`, which returns the loop as text or an empty string. Planting a bad include among the real sources would be the wrong way to get a positive case, because the check on the real tree has to stay clean.

A small graph covers the interesting positions: `a` includes `b`, `b` includes `c` and `d`, and `d` includes `b`. Starting from `b`, the result should be `b -> d -> b`. The set visits `c` first, so this also shows that a dead end is popped from the path and does not appear in the text. Starting from `a`, the search runs into the loop but never returns to `a`, so the result should be empty; this also pins down that the search terminates there. `c` has no entry in the graph and should give an empty string too.

For the real tree the outcome is unchanged. A module on no loop still compares an empty string with `""`, and a module on a loop still fails with the same chain of steps and the message `includes that come back`. Only the expression that the test framework prints on failure differs, since it now names the helper call instead of `loop`.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The loop from module back to itself, written "a -> b -> a"; empty when there is none.
+std::string loopThrough(const Graph& graph, const std::string& module) {
+    std::vector<std::string> path;
+    if (!cycles(graph, module, path)) return "";
+    std::string loop;
+    for (const std::string& step : path) loop += step + " -> ";
+    return loop + module;
+}
+
+// A loop is told from its own modules only, not from one that merely leads into it.
+TEST(IncludeLayers, FindsTheLoopThroughAModule) {
+    const Graph graph = {{"a", {"b"}}, {"b", {"c", "d"}}, {"d", {"b"}}};
+    EXPECT_EQ(loopThrough(graph, "b"), "b -> d -> b");
+    EXPECT_EQ(loopThrough(graph, "a"), "");
+    EXPECT_EQ(loopThrough(graph, "c"), "");
+}
+
 // Includes go one way: across folders only downwards, and inside a folder no module includes one
 // that includes it back, directly or through others.
 TEST(IncludeLayers, IncludesGoOneWay) {
@@ -61,13 +78,7 @@
     }
     EXPECT_GT(graph.size(), 50u);
     for (const auto& [module, includes] : graph) {
-        std::vector<std::string> path;
-        std::string loop;
-        if (cycles(graph, module, path)) {
-            for (const std::string& step : path) loop += step + " -> ";
-            loop += module;
-        }
-        EXPECT_EQ(loop, "") << "includes that come back";
+        EXPECT_EQ(loopThrough(graph, module), "") << "includes that come back";
     }
 }
 
